The threaded queue tests cover readers that sleep, are woken and see a reset, but nothing calls interrupt(), which a closing stream relies on. Please cover it. A reader asleep on an empty queue must return long before its time-out. Frames queued before the interrupt must still arrive whole and in order, followed by RetTimeout without a wait. A reset must end the interruption, so that a restarted stream works.

StreamFrameQueue promises three things about interrupt(): it wakes a reader sleeping in readFrame, later reads return the frames still queued and then RetTimeout at once, and this lasts until reset(). The end of the restart test calls reset() on a queue that was never interrupted, so it shows that the queue is empty and usable but says nothing about the interruption. A lost wake-up on close would probably appear only as a stream thread that takes its full time-out to stop, which is easy to miss.

I want a separate test for the close, because it needs a reader time-out much longer than the work being done. With a short time-out, a reader that is never woken still returns RetTimeout soon, and the test cannot tell the two outcomes apart. I choose 30000 ms and take the deadline before the first read starts. A read that really times out therefore cannot return before the deadline, so one comparison at the end covers the sleeping reader as well as the later read that must not wait.

To interrupt a reader that is really waiting, the closing thread polls hasSleepingReader() instead of sleeping for a guessed period. That call is also true just before the reader sleeps, which is useful, since an interrupt arriving in that gap must not be lost either. The polling loop stops at the same deadline, so a reader that returns early by mistake gives a failed check and not a hang. The thread is joined before isInterrupted() is checked.

The second half resets the queue, queues five frames from the test's own thread and only then interrupts. Doing this without a concurrent writer makes it certain that the frames are in the ring when the interrupt comes. If the five frames carry sequence numbers 0 to 4, the reads must return 0, 1, 2, 3, 4, each matching its stamp, and the sixth read must return RetTimeout. An interrupt that discarded queued frames would fail at the first of those reads, and one that let the sixth read wait would overrun the deadline. I also require that five frames were queued, because otherwise an empty list would pass without reading anything.

The restart test is the right place to pin down that reset() ends an interruption, since a stream normally closes before it restarts. At present isInterrupted() would be false there both before and after the final reset(), so checking it would prove nothing. With interrupt() called first, it goes from true to false, and the existing three frames are then queued and read on a queue that has been through a close. Those checks stay as they are, and the phase with concurrent resets is untouched. The tests use only the queue's public functions, so the queue itself does not need to change.

@@ -208,6 +208,39 @@
         OneWriterCase{"ReaderWokenPerFrame", 64 * 1024, 200, 1, std::chrono::microseconds(300)}),
     [](const ::testing::TestParamInfo<OneWriterCase> &info) { return std::string(info.param.name); });
 
+// A stream that closes: interrupt() wakes a reader asleep on an empty queue;
+// frames queued before an interrupt are still read, and then nothing waits.
+TEST(StreamFrameQueueThreads, InterruptEndsWaitingAndKeepsQueuedFrames)
+{
+    // Far longer than the test takes: a reader that waits it out is late.
+    constexpr int kTimeoutMs = 30000;
+    StreamFrameQueue queue(64 * 1024);
+    std::vector<uint8_t> buffer(StreamFrameQueue::kReaderBufferSize);
+    auto *frame = reinterpret_cast<KFrameHeader *>(buffer.data());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::thread closer([&] {
+        while (!queue.hasSleepingReader() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        queue.interrupt();
+    });
+    EXPECT_EQ(queue.readFrame(frame, buffer.size(), kTimeoutMs), RetTimeout);
+    closer.join();
+    EXPECT_TRUE(queue.isInterrupted());
+
+    queue.reset();
+    const std::vector<uint32_t> queued = writeFrames(queue, 5, 0, std::chrono::microseconds(0));
+    ASSERT_EQ(queued.size(), 5u);
+    queue.interrupt();
+    for (uint32_t seq : queued) {
+        ASSERT_EQ(queue.readFrame(frame, buffer.size(), kTimeoutMs), RetSuccess);
+        Stamp stamp;
+        ASSERT_TRUE(frameWhole(buffer, &stamp));
+        EXPECT_EQ(stamp.sequence, seq);
+    }
+    EXPECT_EQ(queue.readFrame(frame, buffer.size(), kTimeoutMs), RetTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 // A reset while a writer and a reader run (a stream restarting): frames
 // read stay whole, nothing is read twice, and the queue works afterwards.
 TEST(StreamFrameQueueThreads, ResetWhileWriterAndReaderRun)
@@ -254,7 +287,11 @@
     EXPECT_TRUE(ordered);
     EXPECT_GT(reads, 0u);
 
+    // A stream closes before it restarts: the reset ends the interruption.
+    queue.interrupt();
+    EXPECT_TRUE(queue.isInterrupted());
     queue.reset();
+    EXPECT_FALSE(queue.isInterrupted());
     EXPECT_EQ(queue.queuedFrames(), 0);
     const std::vector<uint32_t> queued = writeFrames(queue, 3, 0, std::chrono::microseconds(0));
     ASSERT_EQ(queued.size(), 3u);
